Two channel tests each carry their own copy of the loop that updates a channel until playback ends, with the same five-second limit and five-millisecond wait. If the limit or pacing is changed in one copy, the other can silently fall out of step. The waiting should be written once, and both tests should keep their checks, the time limit and the loop/readable details on failure.

Both tests start a channel and then wait for it to finish in real time. Each takes a start time from `steady_clock`, loops while `channel.Update()` returns true, asserts that less than five seconds have passed, and sleeps five milliseconds. The copies differ in one respect: the damaged-data test adds the current `loop` and `readable` values to its assertion. The time limit and the pacing are therefore kept twice, and the purpose of the loop, reaching the end of playback, has to be read out of clock arithmetic in both tests.

I move the wait into a static helper on the fixture, `PlaysToTheEnd`, placed after `BufferSize`, because it also takes a channel and answers one question about it. It returns a bool instead of asserting. A gtest `ASSERT_` macro inside a helper returns from the helper alone, so the test would carry on with a channel that is still playing unless each caller also checked for fatal failures. It would also need the `loop` and `readable` values passed in or traced. With a bool, each test wraps the call in `ASSERT_TRUE`, so a timeout still ends that test at once, and the damaged-data test streams its two values exactly where it does now.

The order of operations has to stay as it is. `Update()` runs first, so a channel that ends on its first update succeeds without a clock check or a sleep. The present assertion requires the elapsed time to be strictly below five seconds, so the helper gives up when it is greater than or equal to five seconds. The clock is still read after an update that reports the channel as playing and before the sleep.

Take the stream of 2500 bytes, which the comment puts at about 156 ms. Under the present lines the loop runs until `Update()` returns false, and the test goes on to expect a data position of 2500. Under the new lines the helper makes the same sequence of calls and returns true, and the same expectations follow. Now take a looping channel with `readable` at 700 that never stops. Today `ASSERT_LT` fails at the first check where five seconds have passed, with "loop true, readable 700" in its message. With the helper, that same check returns false, and `ASSERT_TRUE` fails with the same text. What changes is gtest's own part of the message, which reports a false result instead of comparing two durations.

No new case is needed, since the two tests already exercise the helper on a sound stream and on damaged data. They should still pin down what follows the wait: the final data position and empty queue in one, the bound of 12 reads in the other, and `IsPlaying()` being false in both. Those expectations stay in the tests, because they describe each scenario and not the waiting. The helper needs no new include, as it uses the same clock and sleep calls as the loops it replaces.

@@ -106,6 +106,18 @@
         ALint value = 0;
         alGetBufferi(channel.GetBuffer(index), AL_SIZE, &value);
         return value;
+    }
+    // Updates the channel every few milliseconds until it reports the end;
+    // false when it still plays after five seconds.
+    static bool PlaysToTheEnd(CSoundChannel& channel)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (channel.Update()) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     ALCdevice* m_device = nullptr;
@@ -195,11 +207,7 @@
 
     // 2500 bytes at 8000 Hz mono 16-bit play in about 156 ms. The channel
     // plays every buffer out, then reports the end.
-    const auto start = std::chrono::steady_clock::now();
-    while (channel.Update()) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(PlaysToTheEnd(channel));
     EXPECT_EQ(channel.GetDataPosition(), 2500u);
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_EQ(SourceInt(channel, AL_BUFFERS_QUEUED), 0);
@@ -262,12 +270,7 @@
             channel.Play();
             EXPECT_LE(data.reads, 4);
 
-            const auto start = std::chrono::steady_clock::now();
-            while (channel.Update()) {
-                ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-                    << "loop " << loop << ", readable " << readable;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            ASSERT_TRUE(PlaysToTheEnd(channel)) << "loop " << loop << ", readable " << readable;
             EXPECT_FALSE(channel.IsPlaying());
             EXPECT_LE(data.reads, 12);
             channel.Attach(nullptr);
